Patterns may name their groups, as in "(?<year>\d{4})", but a replacement text can refer to a group only by number. "$<year>" comes out as literal text today. It should insert what the named group matched, so that replacements stay correct when groups are reordered. A name the pattern does not define should stay in the output as written.

The comment on expand promises "$n", "$&" and "$$", and the checks on the character n after a "$" follow that. When n is "<", it is not a digit and does not match the "$&" case, so the "$" probably falls through to the plain copy at the end of the loop. The engine accepts named groups in the pattern, so the author of a pattern can name a group but must still count parentheses to use it in the replacement.

I resolve the name inside expand, next to the other "$" forms. Rewriting "$<name>" to "$n" before the loop would be an alternative, but it would need a second scan that also respects "$$", and a digit following the closing ">" could then be read as part of the group number. The match already gives access to its expression, and namedCaptureGroups lists the names by group index, so indexOf on that list gives the number to pass to captured.

Take the text "2024-05", the pattern "(?<year>\d{4})-(?<month>\d{2})" and the replacement "$<month>/$<year>". The present lines give "$<month>/$<year>" unchanged, while the new lines give "05/2024". With "$<day>" and the same pattern, indexOf returns -1, the branch does not continue, and the text stays "$<day>" as it is now. A caller who has a literal "$<...>" in a replacement therefore sees a difference only if the pattern defines a group with exactly that name.

Unnamed groups, including the whole match at index 0, have an empty string in the list. An empty "$<>" must not find one of those, so I require at least one character between the brackets. A missing ">" makes indexOf return -1 and fails the same condition. A named group that took no part in the match adds nothing, because captured returns an empty string for it. A test should pin down the reordered date, an unknown name, "$<>", an unclosed "$<year", and an optional named group that did not match.

@@ -19,7 +19,7 @@
     return re;
 }
 
-// Expands "$n" and "$&" in a replacement text for one match; "$$" is a single "$".
+// Expands "$n", "$<name>" and "$&" in a replacement text for one match; "$$" is a single "$".
 QString expand(const QString& replacement, const QRegularExpressionMatch& m)
 {
     QString out;
@@ -36,6 +36,21 @@
                 out += m.captured(0);
                 ++i;
                 continue;
+            }
+            if (n == u'<') {
+                // "$<year>" is the group written "(?<year>...)" in the pattern. An empty name, a
+                // name that no group has or a missing ">" leaves the "$<" in the output.
+                const qsizetype close = replacement.indexOf(u'>', i + 2);
+                if (close > i + 2) {
+                    const QString name = replacement.mid(i + 2, close - i - 2);
+                    // The list is ordered by group number, with an empty text for unnamed groups.
+                    const auto group = m.regularExpression().namedCaptureGroups().indexOf(name);
+                    if (group > 0) {
+                        out += m.captured(static_cast<int>(group));
+                        i = close;
+                        continue;
+                    }
+                }
             }
             if (n.isDigit() && n != u'0') {
                 // Two digits when such a group exists ("$12"), else one.
